When HOST in a tcp://HOST:PORT line has several addresses, opening the line waits for a connection to just one of them. If that address refuses or does not answer, the open fails, although another address of the same host may accept, as with a server that listens on IPv4 only behind a name that also has an IPv6 address. The remaining addresses should be tried in turn, both on open and when a lost line is looked for. Each address may take the usual 3 s, so an open can last longer. A failed open should report what it reports today.

start() resolves the host with getaddrinfo and walks the whole result, so the code looks as if it handles several addresses. The sockets are non-blocking, however, and the loop accepts EINPROGRESS as success: it stores the descriptor in pending_ and leaves the loop. Only an address that fails immediately, in socket() or in connect(), makes the loop go on. A refusal that arrives after EINPROGRESS is seen later by finish(), and by then freeaddrinfo has released the list. Nothing is left to fall back on.

Take a name whose first address is IPv6 and whose second is IPv4, with a server that listens on IPv4 only. Today connect() on the first address typically gives EINPROGRESS, poll() wakes up, and finish() returns REFUSED with the text for ECONNREFUSED, which open() hands straight to the caller. With the new behaviour open() keeps that error aside, starts a connection to the second address, polls again, and returns an empty Error once finish() reports success. The reopen path has the same weakness, because each new attempt calls start(), which looks the host up again and begins at the head of the list.

The remedy is to keep the lookup result beyond start(). I hold the list in found_, a unique_ptr whose deleter is freeaddrinfo, and a pointer next_ to the first address not yet tried. start() does the lookup and then calls advance(), which contains the existing loop but moves next_ past each address before trying it. An address that is refused after EINPROGRESS is therefore already behind next_. I considered resolving again and skipping a counted number of addresses, but a resolver may return the addresses in a different order each time, so a count could skip the wrong one. Opening sockets to every address at once would also work, but pending_ holds a single descriptor, and a serial server may well accept only one client at a time.

In open() the wait becomes a loop that runs while pending_ holds a connection. A timeout and a failure from finish() are treated alike: if next_ is set, advance() starts the next connection. Each address gets the full CONNECT_TIME, because sharing one period would let a silent first address use up the time of a good second one. The cost is that a host with two silent addresses now takes two such periods to fail instead of one. A host with a single address waits exactly as long as before.

The choice of error needs care. Suppose the first address is refused and the second is an IPv6 address on a machine without an IPv6 route. Reporting the last failure would tell the operator that the network is unreachable, when today the message is that the connection is refused. So open() keeps the first failure it waited for and returns that one if no address works. When start() itself fails, its error is returned as now, which covers both a failed lookup and a list where no connection could even be started.

reopen() must not wait, so it cannot use the same loop. The serial layer looks for a lost line at most every 250 ms, and each look can carry the attempt one step further. When no connection is pending, reopen() calls advance() if next_ is set and start() otherwise. A connection older than CONNECT_TIME is abandoned, and the same look moves on to the next address. After the last address next_ is null, so the following attempt makes a new lookup, which still picks up a changed address.

finish() also has to clear next_ when the connection is made. Otherwise a line lost hours later would resume in the middle of an old list and skip the address that had just worked. The list in found_ can stay allocated until the next lookup replaces it or the object is destroyed, since nothing reads it while next_ is null.

A test should listen on the IPv4 loopback only, use a name that resolves to IPv6 first, and expect open() to succeed; it has to be skipped where the machine resolves the name differently. A second test should lose that connection and call reopen() repeatedly until it returns true, which pins down that a refused first address does not trap the retries. A third should check that a refused single address still gives REFUSED with the same text.

@@ -38,24 +38,37 @@
             return {serline::NOT_FOUND, where_ + ": not a tcp://HOST:PORT line"};
         if (Error e = start())
             return e;
-        pollfd p = {pending_, POLLOUT, 0};
-        int r;
-        do {
-            r = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(CONNECT_TIME).count()));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            abandon();
-            return {serline::REFUSED, where_ + ": no answer from the server"};
-        }
-        return finish();
+        Error first;   // what is told when no address takes the connection
+        while (pending_ >= 0) {
+            pollfd p = {pending_, POLLOUT, 0};
+            int r;
+            do {
+                r = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(CONNECT_TIME).count()));
+            } while (r < 0 && errno == EINTR);
+            Error e;
+            if (r == 0) {
+                abandon();
+                e = {serline::REFUSED, where_ + ": no answer from the server"};
+            } else {
+                e = finish();
+            }
+            if (!e)
+                return {};
+            if (!first)
+                first = e;
+            if (next_)
+                advance();
+        }
+        return first;
     }
 
     // Connects again without waiting: a connection under way is looked at, one that took too
-    // long is given up, and none starts a new one.
+    // long is given up, and none starts a new one: to the host's next address or, after the
+    // last, to the first of a new lookup.
     bool reopen() override {
         if (pending_ >= 0 && steady::now() - started_ > CONNECT_TIME)
             abandon();
-        if (pending_ < 0 && start())
+        if (pending_ < 0 && (next_ ? advance() : start()))
             return false;
         pollfd p = {pending_, POLLOUT, 0};
         if (poll(&p, 1, 0) <= 0)
@@ -125,8 +138,17 @@
         const std::string service = std::to_string(port_);
         if (const int r = getaddrinfo(host_.c_str(), service.c_str(), &hints, &found); r != 0)
             return {serline::NOT_FOUND, where_ + ": " + gai_strerror(r)};
+        found_.reset(found);
+        next_ = found;
+        return advance();
+    }
+
+    // The same to the next address not yet tried, passing over those that fail at once.
+    Error advance() {
         Error e{serline::REFUSED, where_ + ": no address"};
-        for (addrinfo* a = found; a; a = a->ai_next) {
+        while (next_) {
+            const addrinfo* a = next_;
+            next_ = a->ai_next;
             const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                   a->ai_protocol);
             if (fd < 0) {
@@ -136,13 +158,11 @@
             if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
                 pending_ = fd;
                 started_ = steady::now();
-                e = {};
-                break;
+                return {};
             }
             e = {serline::REFUSED, where_ + ": " + std::strerror(errno)};
             ::close(fd);
         }
-        freeaddrinfo(found);
         return e;
     }
 
@@ -160,6 +180,7 @@
         const int one = 1;
         setsockopt(pending_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(pending_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+        next_ = nullptr;   // a line lost later begins with a new lookup
         fd_ = pending_;
         pending_ = -1;
         return {};
@@ -175,6 +196,8 @@
     int port_;
     int fd_ = -1;
     int pending_ = -1;        // a connection being made
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> found_{nullptr, freeaddrinfo};
+    addrinfo* next_ = nullptr;   // in found_: the first address not yet tried
     steady::time_point started_{};
 };
 
